The window statistics tests cannot notice a kernel that writes outside its result cells. The output arrays are mostly exactly as long as the number of windows, so a stray store lands beside them, and only a sanitizer build would complain. Every kernel call in these tests should fail in an ordinary build when a cell just before or just after its results is changed. Short series also need a check that each window gets a value and nothing beside the results is touched, for every window length that fits, because vectorized tails are where such mistakes happen.

The kernels promise that results are written only within their n - m + 1 cells, one per window. These tests check the values in those cells well, but they hardly check the "only" in that promise. kernel_mean_std allocates two vectors of exactly `cells` elements, passes their data pointers to compute_mean_std and returns them. A store one element past the end goes into heap memory that no assertion looks at.

The squared sum has the same weakness. In the worked example and in the comparison with reference_squared_sum, `sq` has exactly one element per window. The empty-window test even says so in its comment: there are n + 1 cells and no more, and the sanitizer build catches a write past them. In an ordinary build, such a write passes silently or damages the heap and shows up somewhere unrelated.

This matters for these kernels in particular because they are compiled for several instruction sets, up to AVX-512. The typical mistake in such code is in the tail, where a whole vector is stored although only a few cells remain. The cells that count are then correct, so comparing them with a reference proves nothing about the neighbours. Which variant runs depends on the CPU, so a single sanitizer run probably covers only one of them.

Take the first worked example, the series 1, 2, 3, 4 with m = 2 and three windows. Suppose a kernel stores one full vector of eight doubles for those three means. The vector the test compares has three elements, 1.5, 2.5 and 3.5, so the present check passes although five doubles past the end have been overwritten. If the same array is followed by eight sentinel cells that are checked afterwards, the first five of them differ and the test fails five times, each time giving the cell index.

So I want each result array to sit between two runs of guard cells, all filled with the existing kSentinel. A small class, GuardedCells, owns the whole buffer, hands out a pointer to the first result cell and returns the result cells alone once the guards have been compared. Because the comparison is part of getting the results out, a test that goes through it cannot forget the guards.

The alternative is to make the vectors longer in each test and check the extra elements there. That repeats the same loop in several places, and it leaves the front of the array unprotected. The front matters too: in the test without a full window, m = 5 on three samples gives a window count of -1 before wrapping, and an index computed from that could just as well point before the array. Relying on the sanitizer alone keeps the check out of the build that most people run.

I choose eight cells per side. That is one AVX-512 vector of doubles, so a tail stored as a whole vector, starting at a cell that belongs to the results, spills over at most seven cells and ends inside the guard. Eight doubles are also 64 bytes, so the result pointer keeps the alignment that the allocation had within a 64-byte block. The tests therefore don't start passing less aligned outputs than they pass today.

The guards have a cost under the sanitizer: the first eight cells on either side become legal memory, so it no longer traps a write there. The sentinel comparison takes over exactly those cells, and a write that goes further still leaves the allocation. Only a stray store of the value -12345.678 itself could go unnoticed. A stray NaN is caught, because NaN compares unequal to the sentinel. The input series stay in plain vectors, so a read past their end is still the sanitizer's to find.

kernel_mean_std keeps its signature and its Stats result, so calls such as the first worked example don't change. The meaning of `cells` becomes stricter in a useful way. Today the caller must make it at least the number of windows, and a value that is too small is an overrun in the test itself. With guards, a count that is too small by up to eight is reported as a failure. I add a matching kernel_squared_sum so that the third statistic is covered by the same mechanism.

The test without a full window currently reuses `b` for both the deviations and the squares. I give each output its own array there. The two result cells per array stay, and they must still equal the sentinel, so nothing is loosened; the guards only widen the area that must remain untouched. The calls with a null series have to stay direct calls, since a helper that takes a vector cannot promise a null pointer. They use GuardedCells directly and keep their arguments, n = 0 with m = 0 for the statistics and n = 0 with m = 1 for the squares.

The empty-window test keeps its four cells for three samples and its expectations of NaN, NaN and 0. Its comment must change, because the guards now catch a write past those cells in any build. The opening comment of the tests also describes how the outputs are set up, so it should mention the guard cells and the new check on short series.

Guarding the existing calls is not quite enough, because a tail error may appear only for certain window counts. The reference comparison runs over chosen sizes, and whether those reach every remainder modulo eight still has to be checked. I therefore want a dense sweep over short series: n from 1 to 33 with each m from 1 to n. The window counts then run from 1 to 33, which gives every remainder several times, with up to four full vectors before the tail.

For n = 9 and m = 6, for example, there are four windows, which is half an AVX-512 vector and one full AVX2 vector. The sweep asks that all four cells of each output differ from the sentinel and that the eight cells on either side still hold it. Normally distributed samples of scale 1 give means nowhere near -12345.678, and a sum of squares or a deviation is not negative beyond rounding. With m = 1 the variance can leave a negative residue and the deviation can be NaN, which also differs from the sentinel, so the check holds there.

I don't compare values with the references in this sweep. Its job is to show which cells are written, and the bit-exact test already deals with what they contain. A failure in the sweep then points at the bounds and not at the arithmetic. The trace with n and m identifies the case, and the output's name and cell index in the message identify the store.

@@ -3,7 +3,8 @@
  * window of a series. Small worked cases fix the formulas and the rounding that comes with prefix
  * sums, and a sweep over sizes and magnitudes compares the results with reference implementations.
  * The remaining tests cover non-finite samples, windows longer than the series and empty windows,
- * using sentinel-filled outputs to show which cells were written.
+ * and check that short series fill one cell per window. Every output is filled with a sentinel and
+ * lies between guard cells, so that a write beside the results fails in any build.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,52 @@
 
 constexpr double kSentinel = -12345.678;
 
+// Guard cells on each side of a result array: one AVX-512 vector of doubles, so a tail stored as a
+// whole vector ends inside them. They take 64 bytes, which keeps the alignment of the allocation.
+constexpr std::size_t kGuard = 8;
+
+// A result array between two runs of guard cells, everything filled with the sentinel.
+class GuardedCells {
+public:
+    explicit GuardedCells(std::size_t cells)
+        : cells_(cells), all_(kGuard + cells + kGuard, kSentinel) {}
+
+    double *data() { return all_.data() + kGuard; }
+
+    // The result cells alone. Each guard cell that no longer holds the sentinel is a failure.
+    std::vector<double> results(const char *name) const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(all_[i], kSentinel)
+                << name << " written " << kGuard - i << " cells before its start";
+            EXPECT_EQ(all_[kGuard + cells_ + i], kSentinel)
+                << name << " written at cell " << cells_ + i << " of " << cells_;
+        }
+        return std::vector<double>(all_.begin() + kGuard, all_.end() - kGuard);
+    }
+
+private:
+    std::size_t cells_;
+    std::vector<double> all_;
+};
+
 struct Stats {
     std::vector<double> mean, std;
 };
 
-// As cells is independent of T and m, the caller must make it at least the number of windows the
-// kernel writes, n - m + 1 for 1 <= m <= n.
+// As cells is independent of T and m, the caller states how many windows it expects the kernel to
+// write, n - m + 1 for 1 <= m <= n. A write just outside that many cells fails the test.
 Stats kernel_mean_std(const std::vector<double> &T, std::size_t m, std::size_t cells) {
-    Stats s{std::vector<double>(cells, kSentinel), std::vector<double>(cells, kSentinel)};
-    compute_mean_std(T.data(), s.mean.data(), s.std.data(), T.size(), m);
-    return s;
+    GuardedCells mean(cells), dev(cells);
+    compute_mean_std(T.data(), mean.data(), dev.data(), T.size(), m);
+    return Stats{mean.results("mean"), dev.results("std")};
+}
+
+// The same for the sums of squares.
+std::vector<double> kernel_squared_sum(const std::vector<double> &T, std::size_t m,
+                                       std::size_t cells) {
+    GuardedCells sq(cells);
+    compute_squared_sum(T.data(), sq.data(), T.size(), m);
+    return sq.results("squared sum");
 }
 
 }  // namespace
@@ -69,8 +106,7 @@
         EXPECT_LE(s.std[j], 5e-9) << j;
     }
 
-    std::vector<double> sq(2, kSentinel);
-    compute_squared_sum(std::vector<double>{1, 2, 3}.data(), sq.data(), 3, 2);
+    const auto sq = kernel_squared_sum({1, 2, 3}, 2, 2);
     EXPECT_EQ(sq, (std::vector<double>{5, 13}));
 }
 
@@ -101,9 +137,28 @@
                 EXPECT_TRUE(same_bits(got.std.data(), ref.std.data(), L));
 
                 const auto ref_sq = reference_squared_sum(T, m);
-                std::vector<double> sq(L, kSentinel);
-                compute_squared_sum(T.data(), sq.data(), n, m);
+                const auto sq = kernel_squared_sum(T, m, L);
                 EXPECT_TRUE(same_bits(sq.data(), ref_sq.data(), L));
+            }
+        }
+    }
+}
+
+TEST(WindowStatistics, ShortSeriesFillOneCellPerWindow) {
+    // The window counts run from 1 to 33: every remainder modulo the widest vector, after up to
+    // four full vectors. The helpers check the guard cells, the loop below the cells in between.
+    for (std::size_t n = 1; n <= 4 * kGuard + 1; ++n) {
+        const auto T = random_values(n, 11 + n);
+        for (std::size_t m = 1; m <= n; ++m) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " m=" + std::to_string(m));
+            const std::size_t L = n - m + 1;
+            const auto s = kernel_mean_std(T, m, L);
+            const auto sq = kernel_squared_sum(T, m, L);
+            for (std::size_t j = 0; j < L; ++j) {
+                // A deviation may be NaN from a negative residue, which counts as written.
+                EXPECT_NE(s.mean[j], kSentinel) << j;
+                EXPECT_NE(s.std[j], kSentinel) << j;
+                EXPECT_NE(sq[j], kSentinel) << j;
             }
         }
     }
@@ -124,35 +179,35 @@
 TEST(WindowStatistics, WritesNothingWithoutAFullWindow) {
     const std::vector<double> T{1, 2, 3};
     for (std::size_t m : {4, 5, 1000}) {
-        std::vector<double> a(2, kSentinel), b(2, kSentinel);
+        const std::vector<double> untouched(2, kSentinel);
         // Lengths 4 and 5 give n - m + 1 = 0 and a wrapped -1, so both the zero count and the
         // wrapped one must write nothing.
-        compute_mean_std(T.data(), a.data(), b.data(), 3, m);
-        compute_squared_sum(T.data(), b.data(), 3, m);
-        EXPECT_EQ(a, std::vector<double>(2, kSentinel));
-        EXPECT_EQ(b, std::vector<double>(2, kSentinel));
-    }
-    std::vector<double> a(1, kSentinel), b(1, kSentinel);
+        const auto s = kernel_mean_std(T, m, 2);
+        EXPECT_EQ(s.mean, untouched);
+        EXPECT_EQ(s.std, untouched);
+        EXPECT_EQ(kernel_squared_sum(T, m, 2), untouched);
+    }
+    GuardedCells mean(1), dev(1), sq(1);
     // An empty series wins over an empty window: n = 0 with m = 0 writes nothing, not the n + 1 =
     // 1 cell that m = 0 gives otherwise. The null series must not be read.
-    compute_mean_std(nullptr, a.data(), b.data(), 0, 0);
-    compute_squared_sum(nullptr, b.data(), 0, 1);
-    EXPECT_EQ(a[0], kSentinel);
-    EXPECT_EQ(b[0], kSentinel);
+    compute_mean_std(nullptr, mean.data(), dev.data(), 0, 0);
+    compute_squared_sum(nullptr, sq.data(), 0, 1);
+    EXPECT_EQ(mean.results("mean")[0], kSentinel);
+    EXPECT_EQ(dev.results("std")[0], kSentinel);
+    EXPECT_EQ(sq.results("squared sum")[0], kSentinel);
 }
 
 TEST(WindowStatistics, EmptyWindowGivesNaNStatisticsAndZeroSquares) {
     const std::vector<double> T{1, 2, 3};
     // n + 1 cells, the count the layers above allocate for m = 0, and no more:
-    // the sanitizer build catches a write past them.
-    std::vector<double> mean(4, kSentinel), dev(4, kSentinel), sq(4, kSentinel);
-    compute_mean_std(T.data(), mean.data(), dev.data(), 3, 0);
-    compute_squared_sum(T.data(), sq.data(), 3, 0);
+    // the guard cells catch a write past them.
+    const auto s = kernel_mean_std(T, 0, 4);
+    const auto sq = kernel_squared_sum(T, 0, 4);
     for (std::size_t j = 0; j < 4; ++j) {
         // An empty window has sum 0 and length 0, and 0 / 0 is NaN. The sum of squares is not
         // divided by m, so it stays 0.
-        EXPECT_TRUE(std::isnan(mean[j]));
-        EXPECT_TRUE(std::isnan(dev[j]));
+        EXPECT_TRUE(std::isnan(s.mean[j]));
+        EXPECT_TRUE(std::isnan(s.std[j]));
         EXPECT_EQ(sq[j], 0.0);
     }
 }
